The context tests mostly pin one form of each rule, so a regression in the counterpart form would go unnoticed. In the list assignment test only the first target is checked as an lvalue. Please extend the tests to cover:

- both targets of that assignment
- shared-variable marking when one package variable is shared and when two lexicals are swapped
- a constant just outside the 0/1 exemption
- silence when warnings are off
- post-increment whose value is used
- a harmless condition
- hash, lexical and nested autovivification
- `local` on a package variable

Existing checks must stay, and interpreter behaviour must not change.

These tests state rules about contexts, lvalues and warnings, but several of them exercise a rule through a single example. A test like that catches the rule disappearing, but not the rule being applied too widely or to only some of its operands. I want to add the counterpart of each example: the other container kind, the other kind of variable, the other context, or the other state of the warnings switch.

The clearest weakness is in the list assignment test. Its comment says that the targets are lvalues, yet it takes the first op after the pushmark and checks `OPFLAG_MODIFIED` on that one alone. The left side is `($a, $b)`, so if the flag reached `$a` and not `$b`, the present check would still pass. I walk the `op_sibling` chain from the same starting point, check the flag on each op, and then require that the walk has met two targets.

The count matters because a loop alone can succeed by doing nothing. If the chain were empty, no check inside the loop would run and the test would be green. With `EXPECT_EQ(targets, 2)`, an empty chain gives 0 and fails, and a chain cut after `$a` gives 1 and fails as well.

For `OPPRIV_SHARED_VARIABLES`, the interesting case beyond a full swap is a partial overlap. In `($a, $b) = ($c, $a)`, storing straight across would overwrite `$a` before it is read for `$b`, so the copy is needed although just one variable is shared. The opposite case is `($a, $b) = (1, 2)`, where the right side holds no variable at all, so the flag must stay clear.

Lexicals deserve their own case because they are identified by a pad slot rather than by a glob, so the compiler probably compares them in a separate branch. I declare `$x` and `$y` first and then build `($x, $y) = ($y, $x)` from looked-up names. That makes them ordinary uses of existing variables rather than a `my` declaration, so the marking has to come from the comparison.

These cases all build an assignment, read one bit and free the tree. I put that sequence into `shares_variables` on the fixture, with `scalars` building a list of two package scalars. The helpers are static, like the leaf builders they call, because they need no state from the fixture. The helper stores the bit in a `bool` before it calls `op_free`, so it does not read a freed op.

In the void-context table, 0 and 1 are silent and a string constant warns. Nothing there shows that an ordinary number warns, so an exemption widened to every numeric constant would pass the present table. Adding `2;` closes that: `num(2)` must produce "Useless use of a constant in void context", while the rows for 1 and 0 keep their empty expected text.

The table is also the natural place to pin the switch itself. The checking loop runs while `dowarn` is true, so I run the same cases a second time with `dowarn` set to false and expect an empty string from each. Each case is built again for the second pass, because the first pass has already applied void context to its op and freed it. For example, `$x . $y;` yields the concatenation warning in the first pass and nothing in the second. Reusing the table means that a row added later is checked both ways.

For capturing the output I use `stderr_of`, which the shared fixture header already provides and which captures exactly what one call writes. The existing explicit captures work and state their own reasons in comments, so I leave them alone. Rewriting them would add noise without adding coverage.

The post-increment test shows that void context turns `OP_postinc` into `OP_preinc`. Its justification is that nobody uses the old value, so the matching requirement is that `scalar` leaves the type at `OP_postinc`. If the rewrite happened regardless of context, the present check would still pass, while the new one would see `OP_preinc` and fail.

The condition test gets two silent cases. A plain `$x` as the condition must print nothing, which rules out a warning raised for any condition. The original assignment must also print nothing once `dowarn` is false. I considered asserting something about assigning a variable inside a condition, but nothing here settles whether that warns, so I do not guess.

The largest gap is autovivification. The present test covers `$$r[0]` through a package scalar and checks that `OPPRIV_VIVIFY_ARRAY` is set. It does not check that `OPPRIV_VIVIFY_HASH` is clear. The two flags are 0x20 and 0x40, so an op carrying both, 0x60, passes today. I add the missing negative check there, and the new `expect_vivifies` masks both bits and compares the result exactly, so 0x60 fails whichever kind is wanted.

With that helper I cover `$$r{"k"}`, which must mark the `OP_rv2sv` for a hash, and `$$r[0]` with a lexical `$r`, where the op holding the reference is `OP_padsv`. The nested form `$$r[0]{"k"}` mixes the kinds on purpose: the inner element must be marked for a hash, while the scalar beneath it must be marked for an array. With two arrays, a compiler that handed the outer kind down to every level would look right. I also assert that the outer dereference holds the inner element itself, so the checks are known to look at the intended ops.

Finally, the refusal of `local` on a lexical needs its accepting twin. The same call, `mod` with type 0, on a package scalar must return an `OP_rv2sv` that carries `OPPRIV_INTRODUCE` and `OPFLAG_MODIFIED`. I keep it as a separate test, because the refusal ends in a fatal error and I prefer not to depend on the state that leaves behind. I also leave out `local` on lexical arrays and hashes, since the exact wording of that message still has to be checked. No existing check is removed: the single target check becomes part of the loop, and the rest stand as they are.

@@ -4,7 +4,26 @@
 namespace zarn::test {
 namespace {
 
-class Context : public Compile {};
+class Context : public Compile {
+protected:
+    // The list ($first, $second) of two package scalars.
+    static OP* scalars(const char* first, const char* second) {
+        return newLISTOP(OP_list, 0, pkg_scalar(first), pkg_scalar(second));
+    }
+    // Whether the list assignment (left) = right is marked as having variables on both sides.
+    static bool shares_variables(OP* left, OP* right) {
+        OP* o = newASSIGNOP(0, sawparens(left), 0, right);
+        bool shares = o->op_private & OPPRIV_SHARED_VARIABLES;
+        op_free(o);
+        return shares;
+    }
+    // Checks that the op holding a reference creates the container `kind` names, and no other.
+    static void expect_vivifies(OP* holder, int kind) {
+        constexpr int kinds = OPPRIV_VIVIFY_ARRAY | OPPRIV_VIVIFY_HASH;
+        EXPECT_EQ(holder->op_private & kinds, kind) << line(holder);
+        EXPECT_TRUE(holder->op_flags & OPFLAG_MODIFIED) << line(holder);
+    }
+};
 
 TEST_F(Context, ListAssignmentInScalarContext) {
     // scalar(($a, $b) = (1, 2, 3))
@@ -22,8 +41,13 @@
     OP* ll = rl->op_sibling;
     EXPECT_EQ(line(rl), "null(ex-list) [LIST,KIDS]");
     EXPECT_TRUE(ll->op_flags & OPFLAG_WANT_LIST);
-    OP* target = cUNOP(ll)->op_first->op_sibling;   // past the pushmark
-    EXPECT_TRUE(target->op_flags & OPFLAG_MODIFIED);
+    int targets = 0;
+    // The walk starts past the pushmark.
+    for (OP* target = cUNOP(ll)->op_first->op_sibling; target; target = target->op_sibling) {
+        EXPECT_TRUE(target->op_flags & OPFLAG_MODIFIED) << line(target);
+        ++targets;
+    }
+    EXPECT_EQ(targets, 2);
     op_free(o);
 }
 
@@ -54,6 +78,19 @@
     op_free(o);
 }
 
+TEST_F(Context, OneSharedVariableIsEnough) {
+    // ($a, $b) = ($c, $a): stored straight across, $a is overwritten before $b gets it
+    EXPECT_TRUE(shares_variables(scalars("a", "b"), scalars("c", "a")));
+    // ($a, $b) = (1, 2)
+    EXPECT_FALSE(shares_variables(scalars("a", "b"), newLISTOP(OP_list, 0, num(1), num(2))));
+    // ($x, $y) = ($y, $x) with lexicals declared earlier
+    declare("$x");
+    declare("$y");
+    OP* left = newLISTOP(OP_list, 0, lexical("$x"), lexical("$y"));
+    OP* right = newLISTOP(OP_list, 0, lexical("$y"), lexical("$x"));
+    EXPECT_TRUE(shares_variables(left, right));
+}
+
 TEST_F(Context, VoidContextWarnings) {
     dowarn = true;
     struct Case {
@@ -65,6 +102,7 @@
     } cases[] = {
         {"1;", [] { return num(1); }, ""},
         {"0;", [] { return num(0); }, ""},
+        {"2;", [] { return num(2); }, "Useless use of a constant in void context"},
         {"\"abc\";", [] { return str("abc"); }, "Useless use of a constant in void context"},
         {"\"di\";", [] { return str("dies"); }, ""},
         {"$x;", [] { return pkg_scalar("x"); }, "Useless use of a variable in void context"},
@@ -85,6 +123,13 @@
             EXPECT_EQ(err, "") << c.source;
         op_free(o);
     }
+    // Without the warnings switch the same statements are all silent.
+    dowarn = false;
+    for (const Case& c : cases) {
+        OP* o = c.build();
+        EXPECT_EQ(stderr_of([&] { scalarvoid(o); }), "") << c.source;
+        op_free(o);
+    }
 }
 
 TEST_F(Context, PostIncrementInVoidContextBecomesPreIncrement) {
@@ -93,6 +138,10 @@
     // need not keep it.
     scalarvoid(o);
     EXPECT_EQ(o->op_type, OP_preinc);
+    op_free(o);
+    // In scalar context the old value is the result, so the op must stay as it is.
+    o = scalar(newUNOP(OP_postinc, 0, mod(pkg_scalar("x"), OP_postinc)));
+    EXPECT_EQ(o->op_type, OP_postinc);
     op_free(o);
 }
 
@@ -105,6 +154,16 @@
     OP* r = newCONDOP(0, o, pkg_scalar("a"), pkg_scalar("b"));
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Found = in conditional, should be =="), std::string::npos) << err;
+    op_free(r);
+    // a plain variable as the condition
+    err = stderr_of([&] { r = newCONDOP(0, pkg_scalar("x"), pkg_scalar("a"), pkg_scalar("b")); });
+    EXPECT_EQ(err, "");
+    op_free(r);
+    // the assignment again, without the warnings switch
+    dowarn = false;
+    o = newASSIGNOP(0, pkg_scalar("x"), 0, num(1));
+    err = stderr_of([&] { r = newCONDOP(0, o, pkg_scalar("a"), pkg_scalar("b")); });
+    EXPECT_EQ(err, "");
     op_free(r);
 }
 
@@ -129,7 +188,34 @@
     // reached.
     EXPECT_TRUE(rv2sv->op_private & OPPRIV_VIVIFY_ARRAY);
     EXPECT_TRUE(rv2sv->op_flags & OPFLAG_MODIFIED);
+    EXPECT_FALSE(rv2sv->op_private & OPPRIV_VIVIFY_HASH);
     op_free(elem);
+}
+
+TEST_F(Context, DereferenceNamesTheContainerItNeeds) {
+    // $$r{"k"}: the scalar is dereferenced as a hash
+    OP* elem = newBINOP(OP_helem, 0, ref(newHVREF(pkg_scalar("r")), OP_rv2hv), str("k"));
+    OP* holder = cUNOP(cBINOP(elem)->op_first)->op_first;
+    ASSERT_EQ(holder->op_type, OP_rv2sv);
+    expect_vivifies(holder, OPPRIV_VIVIFY_HASH);
+    op_free(elem);
+    // $$r[0] with a lexical $r: the pad op itself holds the reference
+    declare("$r");
+    elem = newBINOP(OP_aelem, 0, ref(newAVREF(lexical("$r")), OP_rv2av), num(0));
+    holder = cUNOP(cBINOP(elem)->op_first)->op_first;
+    ASSERT_EQ(holder->op_type, OP_padsv);
+    expect_vivifies(holder, OPPRIV_VIVIFY_ARRAY);
+    op_free(elem);
+}
+
+TEST_F(Context, NestedDereferenceMarksEachLevel) {
+    // $$r[0]{"k"}: $r must hold an array, and its element a hash
+    OP* inner = newBINOP(OP_aelem, 0, ref(newAVREF(pkg_scalar("r")), OP_rv2av), num(0));
+    OP* outer = newBINOP(OP_helem, 0, ref(newHVREF(inner), OP_rv2hv), str("k"));
+    ASSERT_EQ(cUNOP(cBINOP(outer)->op_first)->op_first, inner);
+    expect_vivifies(inner, OPPRIV_VIVIFY_HASH);
+    expect_vivifies(cUNOP(cBINOP(inner)->op_first)->op_first, OPPRIV_VIVIFY_ARRAY);
+    op_free(outer);
 }
 
 TEST_F(Context, LocalOnALexicalIsRefused) {
@@ -142,5 +228,14 @@
     op_free(x);
 }
 
+TEST_F(Context, LocalOnAPackageVariableIsMarked) {
+    // local $x: the call that refuses a lexical accepts a package variable
+    OP* x = mod(pkg_scalar("x"), 0);
+    ASSERT_EQ(x->op_type, OP_rv2sv);
+    EXPECT_TRUE(x->op_private & OPPRIV_INTRODUCE);
+    EXPECT_TRUE(x->op_flags & OPFLAG_MODIFIED);
+    op_free(x);
+}
+
 } // namespace
 } // namespace zarn::test
